The pointer test for the meeting menus only ever uses the meeting-ID menu, so a broken click, hover or exit in the mute menu or an attendee's menu would go unnoticed. Owners act on the text they are told, yet no check ties that text to rows that were retitled or refilled. Please hold all three styles to the same pointer behaviour: own list shown, row under the pointer selected, selection kept over no row, click told before deselecting, exit told, and the right menu reported. Also check the told text for guest, retitled, refilled and presenter rows.

The pointer test builds one menu, `Style::MeetingPinOptions`, and runs all of its steps on that menu: it moves to row 2 and then to row 0, clicks row 1, sends a leave event, and finally clicks without a delegate. Nothing in those steps is specific to the meeting-ID menu. The class contract states the pointer rules for its three styles together, but the test demonstrates them for only one.

This matters because the three styles have three separate lists, available as `meetingPinOptionTableView()`, `muteCallOptionTableView()` and `rosterOptionTableView()`. Any wiring made per list, such as a click connection or an event filter on the viewport, could be right for the first list and missing for the other two. The present test would still pass in that case, while the mute menu would do nothing when clicked.

The recording delegate is the second weak point. Both of its callbacks receive the controller and drop it, so a menu that passed the wrong pointer, or a null one, would go undetected. It also cannot tell whether the rows are deselected before or after the delegate hears the name. The contract says the delegate is told first, but the present check only looks at the selection once everything is over.

The third gap is between the titles and the clicks. The mute test checks that `itemNames()` starts with "Unmute My Microphone" after the notice, and the attendee test checks the rows after `updateCallParticipation`. Neither of those checks involves a click. The header says that the delegate compares the localised texts, so a stale text would make an owner take the wrong action even though `itemNames()` is correct.

I therefore turn the pointer test into a table of the three menus, in the same form as the other tables in this file: a local struct, a `what` text and `SCOPED_TRACE`. A parameterised gtest fixture would also work, but it would change the test's name and bring in a second convention. Three copies of the test body would drift apart. The table keeps the existing sequence of steps and runs it once per style.

The steps need at least three rows. The meeting-ID menu has four when the user is signed in, the mute menu has three in a group meeting, and the menu of a present attendee with an e-mail has "Mute", "Message" and "Email Meeting Info". A fixture helper, `menuOf`, sets up those conditions by opening the window on the shared meeting, switching computer audio on and leaving the call unmuted. The last step used row 3, which two of the menus lack, so it now uses the last row of whichever menu is under test. For the meeting-ID menu that is still row 3.

Each table entry names the expected second item literally, so "Copy Meeting Info" remains a fixed expectation and is not derived from the menu being tested. For the attendee's menu, the present lines never build the menu in this test, so nothing is said about it. With the new lines, a click on row 1 must leave `told` as "Message" alone, and after the leave event it must be "Message" followed by "exit". For the mute menu the same two steps give "Mute All Others" and then "exit".

Each entry also holds a pointer to the accessor of the style's own list. The test compares `displayTableView()` with that list and then checks that, of the three lists, only this one is visible to the menu. I use `isVisibleTo` and not `isVisible`, because the check runs before the menu is shown.

The rule that the selection stays while the pointer is over no row has no step in the present test. I take the centre of the last row and go down by two row heights, which is 60 points. That is past the end of a 30-point row, and an assertion on `itemAt` confirms it before the event is sent. The point may lie outside the viewport, so I send a `QMouseEvent` directly, as the test already does with its leave event, and do not move the real pointer. Row 0 is the selected row at that moment, so an implementation that clamped to the last row would be caught.

To check the order of telling and deselecting, the delegate notes how many rows are selected while it is being told. The expected number is 1, because a row is still selected at that point, and the selection must be empty afterwards. I deliberately check the count and not which row it is: the contract fixes the order of the two actions, and the told text already identifies the row. The delegate also keeps the controller passed with each entry, and both entries of the sequence must come from the menu under test.

For the rows that change, a small helper, `toldByEveryRow`, attaches a recording delegate, clicks each row through `userClickedMeetingPinOptionTableView`, detaches the delegate and returns the texts. Detaching matters because the delegate is a local of the helper and the menu does not own it. The menus passed to it start without a delegate, so they leave the helper in the state in which they entered it.

The mute notice shows the use of this. After `mutedState` is true, the present lines only establish that the first title is "Unmute My Microphone". With the new lines, the first text told must be the same, so a click that still carried "Mute My Microphone" would fail. The third row is treated likewise once attendee unmute has been disabled: its click must say "Enable Attendee Unmute".

Refilling is a similar case. The attendee menu for the muted user without computer audio has "Email Meeting Info" as its only row, and after the switch to another participant row 0 is "Mute". The texts told must now be all three of the new ones, in order. The attendee table gets the same comparison for each of its entries, including the participant without a profile, where no row exists and nothing may be told. The guest's menu and the "Remove from Presenters" rule each gain a matching check.

The menus in the table are built one after another, and the delegate is declared before its menu in each round, so the menu is destroyed first. Each round ends with the real pointer at row 0 and the next begins by moving to row 2, so the first movement is a real one even if the next window opens in the same place. The one new include is `QMouseEvent`. The opening comment of the file now describes the wider pointer coverage.

@@ -1,7 +1,8 @@
 // The meeting menus' content: the rows of each style (the meeting-ID menu signed in and for a
 // guest, the mute menu in a group meeting and a one-to-one call and after the mute notification,
-// an attendee's menu by volume, profile and the presenter rule), and the pointer: the row under it
-// selected, a click told to the delegate then deselected, the exit told.
+// an attendee's menu by volume, profile and the presenter rule), the texts told when those rows are
+// clicked, and the pointer over each style's own list: the row under it selected and kept while it
+// is over no row, a click told to the delegate then deselected, the exit told.
 
 #include "app/Meeting/Panes/MeetingPopoverContentViewController.h"
 #include "app/Calls/ConferenceCallManager.h"
@@ -19,6 +20,7 @@
 #include "tests/support/CallMediaDoubles.h"
 
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,15 +64,36 @@
 }
 
 // Item names and the exit go into one list, so a test can check their order as well as their
-// number.
+// number. The menu that told each entry is kept too, as is the number of rows still selected when
+// the last item name came.
 struct RecordingDelegate : MeetinPopoverContentViewControllerDelegate {
     QStringList told;
-    void selectedItemName(MeetingPopoverContentViewController*, const QString& itemName) override { told << itemName; }
-    void mouseExitMeetingPopoverContentViewcontroller(MeetingPopoverContentViewController*) override
+    QList<MeetingPopoverContentViewController*> tellers;
+    int selectedWhenTold = 0;
+    void selectedItemName(MeetingPopoverContentViewController* controller, const QString& itemName) override
+    {
+        told << itemName;
+        tellers << controller;
+        selectedWhenTold = int(controller->displayTableView()->selectedItems().size());
+    }
+    void mouseExitMeetingPopoverContentViewcontroller(MeetingPopoverContentViewController* controller) override
     {
         told << QStringLiteral("exit");
+        tellers << controller;
     }
 };
+
+// What an owner is told when each row of the menu is clicked in turn. The menu is one without a
+// delegate, and it has none again afterwards, since the recording one ends with this function.
+QStringList toldByEveryRow(MeetingPopoverContentViewController& menu)
+{
+    RecordingDelegate delegate;
+    menu.setDelegate(&delegate);
+    for (int row = 0; row < menu.numberOfRows(); ++row)
+        menu.userClickedMeetingPinOptionTableView(row);
+    menu.setDelegate(nullptr);
+    return delegate.told;
+}
 
 class MeetingPopoverContentTest : public ::testing::Test {
 protected:
@@ -104,6 +127,20 @@
             std::make_shared<calls_test_support::RecordingMeetingWindow>(log, shown, true, MeetingWindow::Callbacks{}));
     }
 
+    // A menu of `style` in a group meeting whose window is open, the user unmuted with computer
+    // audio. The attendee's menu is that of another person, who is present.
+    std::unique_ptr<MeetingPopoverContentViewController> menuOf(Style style,
+                                                                MeetinPopoverContentViewControllerDelegate* delegate)
+    {
+        showWindowOf(meeting);
+        call->setAudioEnabled(true);
+        call->setMuted(false);
+        if (style != Style::RosterAttendeeOptions)
+            return std::make_unique<MeetingPopoverContentViewController>(style, delegate, manager.get());
+        const auto ada = participationOf(personWith(102, "Ada Park", "ada@kivo.example"));
+        return std::make_unique<MeetingPopoverContentViewController>(ada, delegate, manager.get());
+    }
+
     // The call's microphone is the scripted audio client's.
     ScopedCallMedia media;
     QTemporaryDir folder;
@@ -146,6 +183,7 @@
     ScopedCurrentProfile asGuest(guest);
     MeetingPopoverContentViewController guestMenu(Style::MeetingPinOptions, nullptr, manager.get());
     EXPECT_EQ(guestMenu.itemNames(), QStringList({"Meeting Info", "Copy Meeting Info", "Copy Meeting Link"}));
+    EXPECT_EQ(toldByEveryRow(guestMenu), guestMenu.itemNames());
     EXPECT_EQ(guestMenu.preferredHeight(), 3 * 30 + 6);
     EXPECT_EQ(guestMenu.height(), fullHeight - 30);
     EXPECT_EQ(guestMenu.displayTableView()->geometry(), guestMenu.rect()) << "the menu's top stays";
@@ -171,6 +209,8 @@
     // The call itself is still unmuted at this point, so the new title can only come from the
     // notice's mutedState.
     EXPECT_EQ(menu.itemNames().value(0), "Unmute My Microphone");
+    // An owner acts on the text it is told, so a click has to carry the new title as well.
+    EXPECT_EQ(toldByEveryRow(menu).value(0), "Unmute My Microphone");
     // Without a state the active call tells; a muted call without computer audio is not the user muted.
     call->setMuted(true);
     // The call is now muted but has no computer audio, and both are needed for the user to count
@@ -186,6 +226,7 @@
     // "Enable" in the third row.
     menu.updateUI();
     EXPECT_EQ(menu.itemNames().value(2), "Enable Attendee Unmute");
+    EXPECT_EQ(toldByEveryRow(menu).value(2), "Enable Attendee Unmute");
 
     // A one-to-one call has no attendee-unmute row.
     auto other = personWith(102, "Ada Park");
@@ -251,6 +292,8 @@
         MeetingPopoverContentViewController menu(row.participation, nullptr, manager.get());
         EXPECT_EQ(menu.itemNames(), row.items);
         EXPECT_EQ(menu.numberOfRows(), row.items.size());
+        // Without a profile there is no row to click, and nothing is told.
+        EXPECT_EQ(toldByEveryRow(menu), row.items);
     }
 
     // The user muted without computer audio gets no mute item at all.
@@ -264,6 +307,8 @@
     own.updateCallParticipation(participationOf(ada));
     // The last levels name 101 alone, so Ada is offered "Mute", as in the row without a volume.
     EXPECT_EQ(own.itemNames(), QStringList({"Mute", "Message", "Email Meeting Info"}));
+    // Row 0 was "Email Meeting Info" before the refill, so a text kept from then would show here.
+    EXPECT_EQ(toldByEveryRow(own), QStringList({"Mute", "Message", "Email Meeting Info"}));
 }
 
 TEST_F(MeetingPopoverContentTest, RemovingAPresenterIsOfferedToAHostForAnotherPresenterInEventModeOnly)
@@ -298,6 +343,7 @@
         MeetingPopoverContentViewController menu(target, nullptr, manager.get());
         EXPECT_EQ(menu.itemNames().contains("Remove from Presenters"), row.offered);
         EXPECT_EQ(cellIdentifiers(menu).contains("RemoveFromPresenters"), row.offered);
+        EXPECT_EQ(toldByEveryRow(menu).contains("Remove from Presenters"), row.offered);
     }
     // The organizer counts as a host without being a call administrator.
     meeting->setOrganizer(ada);
@@ -315,47 +361,79 @@
 
 TEST_F(MeetingPopoverContentTest, ThePointerSelectsTheRowUnderItAndAClickIsToldThenDeselected)
 {
-    // The menu keeps a pointer to the delegate, so the delegate is declared first and is destroyed
-    // last.
-    RecordingDelegate delegate;
-    MeetingPopoverContentViewController menu(Style::MeetingPinOptions, &delegate, manager.get());
-    menu.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    // An item view takes its mouse events on the viewport, and visualItemRect answers in the
-    // viewport's coordinates, so the events below are sent there.
-    QWidget* rows = menu.displayTableView()->viewport();
-    const auto rowCentre = [&](int row) {
-        return menu.displayTableView()->visualItemRect(menu.displayTableView()->item(row)).center();
-    };
-
-    // No button is pressed, so the selection follows from the movement alone.
-    QTest::mouseMove(rows, rowCentre(2));
-    ASSERT_TRUE(waitUntil([&] { return menu.displayTableView()->currentRow() == 2; }));
-    EXPECT_TRUE(menu.displayTableView()->item(2)->isSelected());
-    QTest::mouseMove(rows, rowCentre(0));
-    ASSERT_TRUE(waitUntil([&] { return menu.displayTableView()->item(0)->isSelected(); }));
-    // The row selected before must be given up when the pointer moves on, leaving just one.
-    EXPECT_EQ(menu.displayTableView()->selectedItems().size(), 1);
-
-    // Row 1 is "Copy Meeting Info", while the pointer last rested on row 0, so the delegate is
-    // told the row clicked and not the one selected earlier.
-    QTest::mouseClick(rows, Qt::LeftButton, {}, rowCentre(1));
-    EXPECT_EQ(delegate.told, QStringList{"Copy Meeting Info"});
-    EXPECT_TRUE(menu.displayTableView()->selectedItems().isEmpty());
-
-    // The event is delivered directly and handled before sendEvent returns, so the exit can be
-    // checked without waiting or moving the real pointer.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(rows, &leave);
-    EXPECT_EQ(delegate.told, QStringList({"Copy Meeting Info", "exit"}));
-    // Without a delegate a click only deselects.
-    menu.setDelegate(nullptr);
-    // The row is selected first, so that the empty selection afterwards shows the click handler
-    // cleared it.
-    menu.displayTableView()->setCurrentRow(3);
-    menu.userClickedMeetingPinOptionTableView(3);
-    EXPECT_TRUE(menu.displayTableView()->selectedItems().isEmpty());
-    EXPECT_EQ(delegate.told.size(), 2);
+    // Each of these menus has three rows or more, which the steps below need.
+    using Content = MeetingPopoverContentViewController;
+    struct Menu {
+        const char* what;
+        Style style;
+        QListWidget* (Content::*ownList)() const;
+        QString secondItem;
+    };
+    const Menu menus[] = {
+        {"the meeting-ID menu", Style::MeetingPinOptions, &Content::meetingPinOptionTableView, "Copy Meeting Info"},
+        {"the mute menu", Style::MuteOptions, &Content::muteCallOptionTableView, "Mute All Others"},
+        {"an attendee's menu", Style::RosterAttendeeOptions, &Content::rosterOptionTableView, "Message"},
+    };
+    for (const Menu& each : menus) {
+        SCOPED_TRACE(each.what);
+        // The menu keeps a pointer to the delegate, so the delegate is declared first and is
+        // destroyed last.
+        RecordingDelegate delegate;
+        const std::unique_ptr<Content> menu = menuOf(each.style, &delegate);
+        QListWidget* list = menu->displayTableView();
+        EXPECT_EQ(list, (menu.get()->*each.ownList)());
+        for (const QListWidget* any : {menu->meetingPinOptionTableView(), menu->muteCallOptionTableView(),
+                                       menu->rosterOptionTableView()})
+            EXPECT_EQ(any->isVisibleTo(menu.get()), any == list);
+        menu->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
+        // An item view takes its mouse events on the viewport, and visualItemRect answers in the
+        // viewport's coordinates, so the events below are sent there.
+        QWidget* viewport = list->viewport();
+        const auto rowCentre = [&](int row) { return list->visualItemRect(list->item(row)).center(); };
+
+        // No button is pressed, so the selection follows from the movement alone.
+        QTest::mouseMove(viewport, rowCentre(2));
+        ASSERT_TRUE(waitUntil([&] { return list->currentRow() == 2; }));
+        EXPECT_TRUE(list->item(2)->isSelected());
+        QTest::mouseMove(viewport, rowCentre(0));
+        ASSERT_TRUE(waitUntil([&] { return list->item(0)->isSelected(); }));
+        // The row selected before must be given up when the pointer moves on, leaving just one.
+        EXPECT_EQ(list->selectedItems().size(), 1);
+
+        // Two row heights under the last row's centre there is no row, and the selection stays. The
+        // point may lie outside the viewport, so the event is sent without the real pointer.
+        const QPoint below = rowCentre(list->count() - 1) + QPoint(0, 2 * kMeetingPopoverRowHeight);
+        ASSERT_EQ(list->itemAt(below), nullptr);
+        QMouseEvent moveBelow(QEvent::MouseMove, below, viewport->mapToGlobal(below), Qt::NoButton, Qt::NoButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &moveBelow);
+        EXPECT_TRUE(list->item(0)->isSelected());
+        EXPECT_EQ(list->selectedItems().size(), 1);
+
+        // The click is on row 1, while the pointer last selected row 0, so the delegate is told the
+        // row clicked and not the one selected earlier.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(1));
+        EXPECT_EQ(delegate.told, QStringList{each.secondItem});
+        EXPECT_EQ(delegate.selectedWhenTold, 1) << "the delegate is told before the rows are deselected";
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+
+        // The event is delivered directly and handled before sendEvent returns, so the exit can be
+        // checked without waiting or moving the real pointer.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(viewport, &leave);
+        EXPECT_EQ(delegate.told, QStringList({each.secondItem, "exit"}));
+        EXPECT_EQ(delegate.tellers.count(menu.get()), 2) << "both came from this menu";
+        // Without a delegate a click only deselects.
+        menu->setDelegate(nullptr);
+        // The row is selected first, so that the empty selection afterwards shows the click handler
+        // cleared it.
+        const int last = list->count() - 1;
+        list->setCurrentRow(last);
+        menu->userClickedMeetingPinOptionTableView(last);
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+        EXPECT_EQ(delegate.told.size(), 2);
+    }
 }
 
 } // namespace kivo::test::meeting_popover_content_view_controller_test
